With the selection tool, a drag on a page taller or wider than the view does not scroll it. Holding the pointer past an edge of the view leaves the pages still, and turning the wheel mid-drag leaves the selection where it was until the mouse moves again. Long passages on zoomed pages are therefore awkward to select.

While a drag is held outside the view, the view should keep scrolling that way, faster the farther out the pointer is, stopping where the page ends. The selection should follow user scrolling at once. Loading another document should end the drag.

A drag with the selection tool is driven by mouse moves: when `m_dragPage` is not negative, `mouseMoveEvent` passes the event's position to `dragTo` and returns. Nothing there scrolls the view. The window system sends a move only when the pointer changes position, so a pointer resting below the viewport produces no events, and nothing happens.

The second half of the problem is in the constructor. The handler on the vertical scroll bar's `valueChanged` emits `scrolledByUser` unless `m_settingScroll` is raised, and it does nothing else. If the wheel turns during a drag, the pages move under the pointer, but the drag keeps the end point it had. The selection is then wrong until the next mouse move.

The missing piece is a steady pulse while the pointer rests outside the viewport, together with the pointer's last position. I take that position from the mouse events and not from `QCursor::pos()`. A synthesised event need not move the real cursor, so a test that sends events could otherwise see the view scroll because of wherever the cursor happens to be.

This state should not spread over the view's handlers. The header is shared with other files and can stay as it is if a small helper object in the unnamed namespace owns the timer and the position. `EdgeScroller` is a child of the scroll area and an event filter on the viewport. It needs no signals of its own, so it has no `Q_OBJECT` and uses a `QBasicTimer` with `timerEvent`. It only observes, since its filter returns what `QObject::eventFilter` returns, which is false, and the view's handlers still get every event.

A move outside the viewport starts the timer and a move back inside stops it. Presses, releases and double clicks also stop it, as does hiding the viewport, for instance when another tab comes to the front. A second button pressed in the middle of a drag therefore pauses the scrolling until the pointer moves again, which is reasonable because that button may open a menu.

The helper does not know whether a drag is under way, so it asks through its callback. The lambda given in the constructor returns false when `m_dragPage` is negative, and the timer then stops. A drag that is dropped without a mouse event therefore costs one idle tick at most.

The speed depends on how far out the pointer is: 4 pixels plus a quarter of the distance, at most 40 pixels per tick of 30 ms. I start scrolling only outside the viewport and not in a margin inside it. A drag that stays in view then behaves exactly as it does today, and selecting the last visible line does not make the page run away.

A drag belongs to a single page, and the comment on `dragTo` says that its end is kept inside that page. Scrolling past the page's edge would therefore show other pages without selecting anything on them. `cutToPage` limits each step to the part of the page still hidden on that side. It compares in `double` and converts to `int` afterwards, because the page can be far from the view in a very long column if the user has scrolled away during the drag.

Take a page 1600 pixels high whose top is at column position 0, in a viewport 600 pixels high, with the pointer held at view y 639. Today the scroll bar stays at 0 and the end of the drag stays at page pixel 639. With the change, the pointer counts as 40 pixels out, so each tick scrolls by 4 + 10 = 14 pixels. After ten ticks the value is 140 and the end is at 779. There are 1000 hidden pixels, so 71 ticks reach 994 and the 72nd adds the remaining 6. Later ticks change nothing.

The vertical bar may count in steps of several pixels, so the pixel distance is divided by `m_scrollScale` and rounded away from zero. At 3 pixels per step, 14 pixels become 5 steps, or 15 pixels. Rounding towards zero could turn a short last stretch into no movement at all. The price is that the view can pass the page's edge by less than one step.

I move the scroll bars directly and do not go through `setOrigin`, which raises `m_settingScroll` and so keeps `scrolledByUser` quiet. The signal's contract is that it reports any move other than `scrollToPage` or a change of layout, and the user does cause this one. The window probably relies on it to keep its page number current. The comment above that connection lists the sources of such moves, so it has to name the drag as well.

For the selection I connect one lambda, `followDrag`, to `valueChanged` of both bars. It calls `dragTo` with the remembered pointer position whenever a drag is on and `m_settingScroll` is not raised. This serves the timer, the wheel and the keys alike, so the tick needs no `dragTo` call of its own. With the pointer at view y 300 on the same page, a wheel turn that takes the bar from 0 to 120 leaves the end at 300 today and puts it at 420 afterwards. A tick that moves both bars reports the gesture twice, which is harmless because ordinary moves also report repeatedly.

The timer makes one existing gap serious. `setPages` clears `m_pages` and `m_bytes` and raises `m_generation`, but it leaves `m_dragPage` alone. The window also calls it with an empty list, after which a tick would ask the layout for a page that no longer exists. `setPages` therefore has to forget the drag and its frame. This is also right in itself, since the press was on a page of the previous document.

A test should press on a page taller than the view, move below the viewport and wait. It should check that the origin grows, that `textGesture` keeps reporting a later end point, and that scrolling stops with the page's bottom edge at the bottom of the view. Further cases are a release that stops the movement, a wheel turn that reports a new gesture without a mouse move, a pointer inside the view that scrolls nothing, and `setPages({})` during a drag held outside, after which no gesture should follow.

@@ -5,7 +5,8 @@
  * resize or view change starts a zero-interval timer, so one `sendRequests` pass asks for the
  * missing images. `takePage` accepts only drawings of the current `m_generation` and then trims
  * what is held to the byte budget. Mouse events are mapped through `hitAt` to page pixels, then
- * through PageGeometry to millimetres for the signals.
+ * through PageGeometry to millimetres for the signals. While a drag is held outside the viewport,
+ * an EdgeScroller scrolls its page along, and the drag follows every scroll the user causes.
  */
 #include "Ofd_ScrollArea.h"
 
@@ -15,6 +16,7 @@
 #include "ViewRules.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
@@ -34,6 +36,98 @@
 const QColor kBackground(235, 235, 235);
 const QColor kSealFrame(0xCC, 0xCC, 0xCC);
 const QColor kDragFrame = QColor(120, 170, 255).darker(130);
+// A drag held outside the viewport scrolls once per interval (milliseconds), by a number of
+// pixels between these two.
+constexpr int kDragScrollInterval = 30;
+constexpr int kMinDragStep = 4;
+constexpr int kMaxDragStep = 40;
+
+// A scroll by `by` pixels, cut to what is still hidden of a page on that side. `start` is the
+// page's near edge in view pixels (negative when hidden), `beyond` how far its far edge lies past
+// the viewport's. Compared as doubles: a page far out of view may not fit an int.
+int cutToPage(int by, double start, double beyond)
+{
+    if (by < 0)
+        return static_cast<int>(std::max<double>(by, std::min(0.0, std::floor(start))));
+    return static_cast<int>(std::min<double>(by, std::max(0.0, std::ceil(beyond))));
+}
+
+// Watches the mouse events of a viewport and, while the pointer is held outside it, calls `step`
+// at a steady pace: a pointer at rest sends no events that could do it.
+class EdgeScroller : public QObject {
+public:
+    // Takes the pixels to scroll by; false when there is no drag to scroll for, which ends the
+    // calls until the pointer moves again.
+    using Step = std::function<bool(const QPoint& by)>;
+
+    EdgeScroller(QWidget* viewport, QObject* parent, Step step)
+        : QObject(parent), m_viewport(viewport), m_step(std::move(step))
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    // Where the last mouse event was, in view pixels.
+    QPointF pointer() const { return m_pointer; }
+
+protected:
+    // Only looks on: every event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_pointer = static_cast<QMouseEvent*>(event)->localPos();
+            if (distance().isNull())
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start(kDragScrollInterval, this);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            m_pointer = static_cast<QMouseEvent*>(event)->localPos();
+            m_timer.stop();
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!m_step(distance()))
+            m_timer.stop();
+    }
+
+private:
+    // Pixels per step along one axis, more the farther out the pointer is; 0 inside the viewport.
+    static int pace(double at, int extent)
+    {
+        const int place = static_cast<int>(std::floor(at));
+        const int out = place < 0 ? place : std::max(0, place - extent + 1);
+        if (out == 0)
+            return 0;
+        const int pixels = std::min(kMaxDragStep, kMinDragStep + std::abs(out) / 4);
+        return out < 0 ? -pixels : pixels;
+    }
+
+    QPoint distance() const
+    {
+        return QPoint(pace(m_pointer.x(), m_viewport->width()), pace(m_pointer.y(), m_viewport->height()));
+    }
+
+    QWidget* m_viewport;
+    Step m_step;
+    QPointF m_pointer;
+    QBasicTimer m_timer;
+};
 
 }  // namespace
 
@@ -49,13 +143,34 @@
     m_requestTimer.setSingleShot(true);
     m_requestTimer.setInterval(0);
     connect(&m_requestTimer, &QTimer::timeout, this, &Ofd_ScrollArea::sendRequests);
-    // Wheel, arrows, page keys, the handle: any move the view did not make itself.
+    // Wheel, arrows, page keys, the handle, a drag held outside: any move the user caused.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         // setOrigin and updateScrollBars raise m_settingScroll, so moves the view makes itself are
         // not reported.
         if (!m_settingScroll)
             emit scrolledByUser();
     });
+    auto* edges = new EdgeScroller(viewport(), this, [this](const QPoint& by) {
+        if (m_dragPage < 0)
+            return false;
+        // A drag stays on its page, so the view goes no farther than that page's edges.
+        const QRectF onView = pageOnView(m_dragPage);
+        const int dx = cutToPage(by.x(), onView.left(), onView.right() - viewport()->width());
+        const int dy = cutToPage(by.y(), onView.top(), onView.bottom() - viewport()->height());
+        // Rounded away from zero, so that a short rest still moves a bar with coarse steps.
+        const double steps = dy / m_scrollScale;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
+        verticalScrollBar()->setValue(verticalScrollBar()->value()
+                                      + static_cast<int>(dy < 0 ? std::floor(steps) : std::ceil(steps)));
+        return true;
+    });
+    // When the page moves under a resting pointer, the drag ends at another place of the page.
+    const auto followDrag = [this, edges] {
+        if (!m_settingScroll && m_dragPage >= 0)
+            dragTo(edges->pointer(), false);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followDrag);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followDrag);
 }
 
 // ---- layout and scrolling ----
@@ -67,6 +182,9 @@
     // drawings still in flight for it.
     m_pages.clear();
     m_bytes = 0;
+    // So does a drag: its page belongs to the last document and may not exist in this one.
+    m_dragPage = -1;
+    m_dragArea = QRectF();
     ++m_generation;
     // The ranges come first: setValue is clamped to the range the scroll bar has at the time.
     updateScrollBars();
@@ -565,6 +683,7 @@
 
 void Ofd_ScrollArea::mouseMoveEvent(QMouseEvent* event)
 {
+    // Moves outside the viewport come here too; a pointer resting there is EdgeScroller's part.
     if (m_dragPage >= 0) {
         dragTo(event->localPos(), false);
         return;
@@ -591,7 +710,8 @@
 }
 
 // The drag from where it began to `viewPoint`, kept inside the page, in page millimetres; a
-// rectangle shows framed until the drag is `finished`.
+// rectangle shows framed until the drag is `finished`. Called for mouse events, and with the last
+// pointer position when the user scrolls during the drag.
 void Ofd_ScrollArea::dragTo(const QPointF& viewPoint, bool finished)
 {
     const int page = m_dragPage;
